Sharpen the stop-set walk tests where an entry that should stay out of the day log could slip in unnoticed. The catalogue cases look only for the entry's marked id, and the time entry with no announcement file has no log check. The tests should pin down the day log and the stop-set list around the entry, and show that S2 follows an entry that played.

In the catalogue cases, the day-log check is `loggedIds().contains(c.entry + "*")` compared with `c.logged`. For an entry that must not be logged, this only proves that one particular text is absent. If the player wrote the liner `LA` to the log without its mark, the ids after the opening song would be `S1*` and `LA`. `contains("LA*")` would be false, `c.logged` is false, and the case would pass although its name says that the liner is not logged. With the whole sequence compared, the expected ids are just `S1*`, so the extra `LA` fails.

The same check is also blind to what happens beside the entry. When `S8` is passed by, the caption has to show `S2*`, but nothing requires a log line for `S2`. A log holding only `S1*` after the song satisfies the present lines, whereas the new expectation is `S1*` followed by `S2*`. The list has a similar gap: only index 3 is compared, so an `S2` marked too early, while the entry before it is still on air, goes unseen. The time entry with no announcement has the gap in its simplest form: its branch checks the caption and the error list, then continues to the next case without looking at the log at all.

I compare complete sequences instead of adding a second `contains` for the unmarked id. A second lookup would catch the bare `LA`, but not a duplicate line, a wrong order or a missing `S2*`. The expected values follow from the fields that each case already has, `mark`, `playing` and `logged`, so the case table stays as it is. The first logged id is the song that START plays. Its id depends on the random choice, so I skip it with `mid(1)`. This relies on each case beginning with an empty day log, which the loop's preparation probably ensures. In the time test the log may hold lines from earlier cases, so there I start from `logged`, which should be the line count taken before the song is ended.

Where the entry itself plays, one more `itemEnded()` should bring `S2` on air. The list then has `S2*`, and the log gains `S2*` after whatever the entry contributed. For the spot `S3` this gives `S1*`, `S3*`, `S2*`, and for the liner `LA` it gives `S1*`, `S2*`. Where the entry is passed by, `S2` is already playing, so that extra step must be left out. Both situations share one small lambda whose parameter says whether `S2` has played.

The extra step comes before the check that the error list holds a single line, so in the cases without an error line that check now also covers the start of `S2`. The cases that expect an error line are all ones in which the entry is passed by, so they do not take the extra step. The existing checks on the mark, the mode and the caption stay, and the new log comparison is stricter than the `contains` check it replaces.

@@ -344,6 +344,7 @@
       // Passed by without a word: the next entry plays in the same call.
       EXPECT_EQ(p.CurrLabel[0].Caption(), " S1*  Acme");
       EXPECT_EQ(p.List6.ListCount(), 1);
+      EXPECT_EQ(loggedIds().mid(logged), QStringList{"S1*"}) << "the entry passed by leaves no line";
       continue;
     }
     EXPECT_EQ(p.MMControl1.FileName(), c.file);
@@ -453,7 +454,25 @@
     EXPECT_EQ(items(p.List7)[3], c.mark);
     EXPECT_EQ(p.MMControl1.Mode(), MediaPlayer::ModePlaying) << "no dead air";
     EXPECT_TRUE(p.CurrLabel[0].Caption().startsWith(" " + c.playing + "  ")) << p.CurrLabel[0].Caption().toStdString();
-    EXPECT_EQ(loggedIds().contains(c.entry + "*"), c.logged);
+    // The whole list and the whole log after the song, not X's marked id alone: a line of X
+    // without its mark, a second one, or S2 marked or logged at the wrong time shows here.
+    const auto expectWalk = [&](bool s2Played) {
+      EXPECT_EQ(items(p.List7),
+                (QStringList{"-top-", "11:30 AM*", "S1*", c.mark, s2Played ? "S2*" : "S2", "11:45 AM"}));
+      QStringList ids{"S1*"};
+      if (c.logged) ids << c.entry + "*";
+      if (s2Played) ids << "S2*";
+      EXPECT_EQ(loggedIds().mid(1), ids);
+    };
+    const bool passedBy = c.playing == "S2*";
+    expectWalk(passedBy);
+    if (!passedBy) {
+      // X played: at its end the walk goes on to S2.
+      itemEnded();
+      EXPECT_EQ(p.CurrLabel[0].Caption(), " S2*  Bay Bakery");
+      EXPECT_EQ(p.MMControl1.Mode(), MediaPlayer::ModePlaying);
+      expectWalk(true);
+    }
     if (c.errorLine.isEmpty()) {
       EXPECT_EQ(p.List6.ListCount(), 1);
     } else {
